Placement trusts every number it is given. A NaN offset on the most confident edge between two sets of clips still decides their positions, and a sound, less confident edge between the same clips is ignored. An infinite offset or duration also pushes the groups laid out afterwards to infinity, and a NaN or negative duration can let the next group start before a clip of the previous one.

Please make placement pass over offsets that cannot be added up safely, so that the next best edge is used, and count such durations, and negative ones, as 0 s. Placed clips should always get finite positions.

The forest loop looks at the edges in their sorted order and asks one question of each: does it join two sets that are still separate? If `sets.join(e.a, e.b)` says yes, `e.m.offset_s` goes into the neighbour lists of both clips and the edge becomes part of `p.tree`. Nothing asks whether the offset is a number that a position can be built on. That is the cause of the problem, because an edge with a NaN or infinite offset takes part on exactly the same terms as a good one.

The harm goes beyond the bad edge itself. Once `join` has merged the two sets, a later edge between the same clips returns false and is skipped, however good its offset is. Take two clips with one edge of confidence 9 and offset NaN, and a second edge of confidence 5 and offset 4. Today the first edge wins, clip 0 starts the walk at 0.0, clip 1 ends up at NaN, and neither edge is honoured, because any comparison with NaN is false. The usable measurement was there and was never tried.

An infinite offset does more damage, because the layout carries it on. The latest end of a group becomes infinite, `cursor = end + group_gap_s` is infinite too, and the next group starts from that cursor. With four clips, an edge from 0 to 1 at plus infinity and an edge from 2 to 3 at 3 s, the first group spoils the second one, although nothing is wrong with clips 2 and 3. An infinite duration takes the same route through `end`.

A NaN duration fails more quietly. `std::fmax` ignores a NaN operand, so a clip with a NaN duration contributes nothing to `end`, not even its own start. Suppose clips 0 and 1 start at 0 and 10 s, with durations of 5 s and NaN. The end of the group comes out as 5, the next group starts at 7, and clip 1 starts at 10, which is after the next group has begun. A negative duration can do the same, since `start` plus a negative number lies before `start`. A clip should never end before it starts.

The remedy for offsets is to test them before `join` is called. The order matters: if the test came after `join`, the two sets would already be merged and the next best edge would still be refused. With the test first, a rejected edge leaves the sets as they were, and the following edge gets its normal chance. In the two-clip example the edge of confidence 9 is passed over, the edge of confidence 5 joins the clips, and they sit at 0.0 and 4.0. The forest then holds position 1, and that edge is honoured while the NaN edge is not.

A plain `std::isfinite` test would catch NaN and infinity, but it would not quite deliver finite positions. Two finite offsets near the top of the float range can still overflow when they are added. I prefer one bound that covers all three cases. A position is a sum of forest offsets, durations and group gaps, and a forest over n clips has at most n - 1 edges. If each offset and each duration stays within a quarter of the largest float divided by n + 1, the whole sum stays well below the largest float, and the factor of four leaves ample room for rounding and for the 2 s gaps.

The bound is far from anything real. For two clips it is about 2.8e37 s, and for a thousand clips it is still about 8.5e34 s, so offsets between recordings made years apart are unaffected. Dividing by n + 1 instead of n also keeps the expression defined for an empty input. The test itself is `std::fabs(x) <= largest_s_`, which is false for NaN and for both infinities without a separate check, and which treats negative offsets like positive ones.

I considered tracking the actual extent of each set inside `DisjointSets` and refusing only those joins that really overflow. That would accept a few more absurd values, but it would need extra state in the union-find, and the running `cursor` across groups would still need its own protection. A fixed bound per value is easier to reason about, and it protects the sums within a group and across groups together.

Throwing is the other obvious alternative, since `place` already throws `std::logic_error` for clip numbers out of range. I do not think it fits here. A wrong clip number is a programming error, while a useless offset is a poor measurement, and the contract of `place` reserves the exception for the former. One bad pair should not cost the user the whole timeline.

The duration lookup belongs next to the same bound, so I move it into the small class that holds the bound. A clip number beyond the span already counts as 0 s, and the natural extension is to give the same answer for a NaN, negative, infinite or oversized duration. In the earlier example clip 1 then ends at 10, where it starts, and the next group begins at 12. An ordinary positive duration passes through unchanged, so the layout of sound input does not move.

There is one visible consequence for clips whose edges all have unusable offsets. They get no neighbours, so the walk skips them just as it skips a clip without edges, and their offset and group remain absent. In the four-clip example clips 0 and 1 are now unplaced, and clips 2 and 3 form the single group, at 0 and 3 s. An absent position is more honest than an infinite one, and callers already have to cope with it because offsets are optional.

The verdict loop needs no new condition. Rejected edges stay in `edges` in their sorted order, so the positions recorded in `p.tree` keep their meaning. Both positions are finite whenever they are present, so the comparison with `honour_tolerance_s` comes out false for a NaN or infinite offset. A finite offset above the bound is judged by the same comparison as any other. I will say this in a comment there, because it is easy to wonder whether rejected edges were forgotten.

Confidence is a separate matter, and I leave it alone. The sort uses `num::total_less`, under which a positive NaN ranks above every number, so an edge with NaN confidence and a sound offset still comes first and still takes part. The existing tests pass such confidences with ordinary offsets, and those edges clear the new test without any difference.

Tests should pin down the two-clip case with NaN at confidence 9 and 4 s at confidence 5, including the forest position and both verdicts. The four-clip case should run with plus and minus infinity, checking that clips 0 and 1 are absent and that the other group starts at 0. For durations, NaN, negative and infinite values on the later clip of a group should each leave the next group 2 s after that clip's start. Finally, a chain of offsets close to the largest float should show that no placed position is infinite.

@@ -1,5 +1,7 @@
 // Match graph placement: spanning forest by confidence, breadth-first positions, honoured
 // flags, group order by order key and the group layout. Single precision throughout.
+// Offsets and durations that cannot be added up safely (NaN, infinite, or so large that their
+// sums could overflow) take no part, so every position in the result is finite.
 #include "synccore/graph.hpp"
 
 #include <algorithm>
@@ -44,9 +46,29 @@
     float offset_s;  // start of clip minus start of the list's owner
 };
 
-float duration_of(std::span<const float> durations_s, uint32_t clip) {
-    return clip < durations_s.size() ? durations_s[clip] : 0.0f;
-}
+// The range of seconds that a placement of n clips can add up without overflow. A position is
+// a sum of at most n - 1 forest offsets, n durations and n group gaps. With every offset and
+// duration within a quarter of the largest float divided by n + 1, such a sum stays finite,
+// with room left for the gaps and for rounding.
+class SecondsRange {
+  public:
+    explicit SecondsRange(std::size_t n)
+        : largest_s_(std::numeric_limits<float>::max() / 4.0f / static_cast<float>(n + 1)) {}
+
+    // Whether x may enter a sum. False for NaN too, since it compares false with everything.
+    bool holds(float x) const { return std::fabs(x) <= largest_s_; }
+
+    // Duration of a clip for the layout. A missing, negative or unusable one counts as 0 s,
+    // so that no clip ends before it starts.
+    float duration_of(std::span<const float> durations_s, uint32_t clip) const {
+        if (clip >= durations_s.size()) return 0.0f;
+        const float duration_s = durations_s[clip];
+        return duration_s > 0.0f && holds(duration_s) ? duration_s : 0.0f;
+    }
+
+  private:
+    float largest_s_;  // largest magnitude accepted, seconds
+};
 
 }  // namespace
 
@@ -63,11 +85,16 @@
     std::stable_sort(edges.begin(), edges.end(),
                      [](const Edge& x, const Edge& y) { return num::total_less(y.m.confidence, x.m.confidence); });
 
-    // Maximum spanning forest: the most confident edge that joins two sets wins.
+    // Maximum spanning forest: the most confident edge with a usable offset that joins two
+    // sets wins.
+    const SecondsRange range(n);
     DisjointSets sets(n);
     std::vector<std::vector<Neighbour>> neighbours(n);
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& e = edges[k];
+        // Tested before the join: an edge passed over must leave its sets apart, so that the
+        // next best edge between them can still join them.
+        if (!range.holds(e.m.offset_s)) continue;
         if (!sets.join(e.a, e.b)) continue;
         neighbours[e.a].push_back({e.b, e.m.offset_s});
         neighbours[e.b].push_back({e.a, -e.m.offset_s});
@@ -80,6 +107,8 @@
     uint32_t g = 0;
     std::deque<uint32_t> queue;
     for (uint32_t start = 0; start < n; ++start) {
+        // A clip without edges stays unplaced, and so does one whose edges all have unusable
+        // offsets: neither has neighbours in the forest.
         if (p.offsets[start] || neighbours[start].empty()) continue;
         p.offsets[start] = 0.0f;
         p.groups[start] = g;
@@ -97,6 +126,8 @@
         ++g;
     }
 
+    // Honoured flags, for the edges passed over as well: positions are finite here, so the
+    // comparison is false for a NaN or infinite offset.
     for (Edge& e : edges) {
         const auto& oa = p.offsets[e.a];
         const auto& ob = p.offsets[e.b];
@@ -131,7 +162,8 @@
         for (uint32_t c : clips) {
             const float start = cursor + (*p.offsets[c] - m);
             p.offsets[c] = start;
-            end = std::fmax(end, start + duration_of(durations_s, c));
+            // Never before start, so the next group cannot begin ahead of this clip.
+            end = std::fmax(end, start + range.duration_of(durations_s, c));
         }
         cursor = end + group_gap_s;
     }
